In the ad tests, `screens()` is meant to return the analytics screen names in order, but it returns them in the order the collector happened to receive them. The client can have several requests under way at once. Two screen views sent one after the other may therefore reach the server swapped, and a test that compares a list of names fails or passes by chance. The hits that have arrived should come back in the order the game sent them, including when the same address is sent more than once. Tests that expect a single screen must keep working unchanged.

The `/collect` handler appends each `cd` parameter to `m_screens` when a request is served, and `screens()` copies that vector out. The order a test sees is therefore the order of arrival at the server. The fixture promises the names in order, and for someone writing an expectation that can only mean the order in which the game reported them.

The two orders are not the same thing. `HttpClient` runs its GETs as concurrent transfers, and the documentation of its `onRequest` hook says outright that concurrent transfers do not keep the send order on arrival. On the other side, httplib serves connections from a pool of worker threads. Even two requests that connect in the right order can therefore take `m_mutex` in the wrong one. The mutex keeps the vector intact, but it says nothing about which hit gets in first.

Take a game that reports "RU" and then "All_Ads_Failed". If the second request overtakes the first, the present handler pushes "All_Ads_Failed" and then "RU", and `screens(2)` returns them that way round. An `EXPECT_EQ` against the list in sending order fails, although the game did everything right. On another run the same test passes. The callers I know of ask for one screen, so they do not meet this, but any test of a sequence would.

The information that is missing on the server exists on the client. `onRequest` is called with the address of every GET as it is issued, and the tests' own thread issues them. If the fixture notes those addresses, it has the true sequence, and the handler only has to find where an arriving request belongs in it. httplib keeps the raw request target in `req.target`, so I can compare it with the address after the `base` part. That avoids decoding the query a second time in the fixture.

I considered making the client send one request at a time, but that would change what the tests exercise just to suit the collector. Sorting the names inside `screens()` would be worse, because it would hide a game that really reports screens in the wrong order. Recording names straight from `onRequest` would give the right sequence, but then the fixture would no longer show that a hit reached the collector. Matching arrivals against the sent list keeps that evidence and corrects only the order.

The bookkeeping goes into a small class, `HitOrder`, local to this source file. The fixture's class declaration lives elsewhere and can stay as it is, because the handler and the hook share one `HitOrder` through a `std::shared_ptr` that both lambdas capture. `m_screens` stays the list that `screens()` copies, so the waiting loop needs no change. It still counts hits that have arrived.

`HitOrder` keeps the sent targets in one vector and, for every name in the list, its index among them in a second, sorted vector. An arrival looks up its index, and `std::upper_bound` finds the position for the name. In the example, "RU" has index 0 and "All_Ads_Failed" has index 1. The overtaking hit goes in first with index 1. When "RU" arrives with index 0, it is inserted in front, and the list reads "RU", "All_Ads_Failed".

Repeated addresses need care, since a game may report the same screen twice and the two requests may then be identical. The lookup takes the first sent entry with that target whose index is still free. If the game sends A, B and A again, and the hits arrive as A, A, B, the first A takes index 0, the second takes index 2, and B goes between them at index 1. The result is A, B, A. It does not matter which of the two identical requests really came first, because their names are the same.

Some arrivals may match nothing that was sent. That happens if a test puts its own function into `onRequest`, which replaces the fixture's hook, or if the client writes the address slightly differently on the wire. Such a hit gets an index beyond every real one, so it lands at the end. Because `upper_bound` returns the position after equal values, several of these keep their arrival order. With no hook at all, the list is therefore exactly what the present code produces, and no name is lost.

Locking has to cover both sides. The hook runs on the test's thread and the handler on a server thread, and both touch the same `HitOrder`, so each takes `m_mutex` first. `screens()` releases the mutex before it calls `waitForActivity` and `frame`, which matters more now, because a frame may issue a request and enter the hook. Holding the lock across those calls would deadlock. The hook captures `this`, which is safe because the HTTP client belongs to the world, and the world goes away before the fixture's own members do.

One point about the result deserves a comment in `screens()`. It stops as soon as `count` names are there, and a slower hit that was sent earlier can still take a place in front of them on a later call. A test about a sequence should therefore ask for as many hits as it expects. With the full number present, the list is complete and in sending order. For a single hit nothing changes: it has some index or no match, and either way the list has one entry.

A test should pin down the swap, and it can do so without relying on luck by delaying the first response path or by feeding arrivals in a chosen order. The useful cases are two different screens that arrive reversed, a repeated screen with another between its two hits, and a hit that the hook never noted. Requests to other paths, such as the panels' catalogue address, also pass through the hook. They sit unused in the sent list and shift no names, because only the relative order of indices counts.

@@ -1,8 +1,9 @@
 /*
  * Builds the world that the ad tests share: an in-memory store, a test configuration, the
  * mediation SDK and a small HTTP server on this machine. Analytics requests from the game reach
- * the server on its own thread, which notes the screen names under a mutex for screens() to hand
- * back. Tests call buildAdObject first, since panel, stock and most ad calls work on the
+ * the server on its own threads, which note the screen names under a mutex. screens() hands them
+ * back in the order the game sent them, whatever order they arrived in.
+ * Tests call buildAdObject first, since panel, stock and most ad calls work on the
  * singletons it creates. The helpers that wait read their times from the SDK's settings, so they
  * follow a change there.
  */
@@ -23,9 +24,51 @@
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <utility>
+
 using namespace engine;
 
 namespace adstest {
+
+namespace {
+
+/// Keeps the collector's screen names in the order the game sent them. Concurrent requests may
+/// overtake each other on the way, so the order of arrival does not tell. It has no lock of its
+/// own: the caller holds one.
+class HitOrder {
+public:
+    /// Notes a request as the client issues it; `target` is its address after the host and port.
+    void sent(std::string target) { m_sent.push_back(std::move(target)); }
+
+    /// Puts the name of a hit that reached the server into `screens`, ahead of the hits that
+    /// were sent after it.
+    void arrived(const std::string& target, const std::string& screen,
+                 std::vector<std::string>& screens) {
+        size_t place = placeOf(target);
+        // The position after equal values, so that unmatched hits stay in order of arrival.
+        auto at = std::upper_bound(m_places.begin(), m_places.end(), place);
+        screens.insert(screens.begin() + (at - m_places.begin()), screen);
+        m_places.insert(at, place);
+    }
+
+private:
+    /// Sorts after every real place.
+    static constexpr size_t kUnmatched = size_t(-1);
+
+    /// The first request sent to `target` that no earlier arrival has taken.
+    size_t placeOf(const std::string& target) const {
+        for (size_t i = 0; i < m_sent.size(); ++i)
+            if (m_sent[i] == target && !std::binary_search(m_places.begin(), m_places.end(), i))
+                return i;
+        return kUnmatched;
+    }
+
+    std::vector<std::string> m_sent;
+    std::vector<size_t> m_places; ///< for each screen name its index in m_sent, ascending
+};
+
+} // namespace
 
 // 43 + 42 + 1 gives 86 characters, a form the SDK accepts at start-up. The text is easy to
 // recognise, so a test can search the log for it.
@@ -33,12 +76,14 @@
 
 AdsWorld::AdsWorld() {
     m_server = std::make_unique<httplib::Server>();
-    m_server->Get("/collect", [this](const httplib::Request& req, httplib::Response& res) {
-        // This handler runs on the server's thread while a test may be reading the list on its
+    // Shared by this handler and the client's hook below, which both use it under m_mutex.
+    auto order = std::make_shared<HitOrder>();
+    m_server->Get("/collect", [this, order](const httplib::Request& req, httplib::Response& res) {
+        // This handler runs on the server's threads while a test may be reading the list on its
         // own.
         std::lock_guard lock(m_mutex);
         if (req.has_param("cd"))
-            m_screens.push_back(req.get_param_value("cd"));
+            order->arrived(req.target, req.get_param_value("cd"), m_screens);
         res.set_content("", "image/gif");
     });
     // The system picks a free port, so test runs side by side do not collide. Binding comes before
@@ -59,6 +104,14 @@
         {"AnalyticsCollector", base},
         {"CrossPromoUrl", base + "/no-catalogue"}})); // the panels' own loads fail at once
     http = &world->addSubsystem(std::make_unique<HttpClient>());
+    // The client names each GET here as it is issued, which gives the order of sending. A test
+    // that sets a hook of its own gets the screens in order of arrival.
+    http->onRequest = [this, order, base](const std::string& url) {
+        if (!url.starts_with(base))
+            return;
+        std::lock_guard lock(m_mutex);
+        order->sent(url.substr(base.size()));
+    };
     sdk = &sdk::ads::MediationSdk::install(*world, {});
     // The identifiers are static, so loading them for each new world undoes what an earlier test
     // changed.
@@ -128,7 +181,8 @@
 
 std::vector<std::string> AdsWorld::screens(size_t count) {
     // Gives up after 300 rounds and returns what has arrived, which may be fewer than asked for,
-    // so the caller has to check the size.
+    // so the caller has to check the size. The names are in the order of sending; a slower hit may
+    // still take a place ahead of them later, so a test of a sequence asks for its full length.
     for (int i = 0; i < 300; ++i) {
         {
             // Held for the check alone; keeping it during the wait below would stop the server's
